The bending schedule names its columns once, in the heading band at the top. A wall with many cut horizontal bars gives a table of dozens of rows, and far down nothing near a row tells the count from the cut length, or L1 from L2 and L3. In a long schedule the column headings should appear again after every 40 rows, as a band like the first one, unless fewer than five rows remain to be printed. Schedules of up to 44 rows must be drawn exactly as today, and the rows kept for the spreadsheet must not change.

At present the schedule draws its twelve heading texts once, with literal y values between 0 and 400, and then prints one row per entry of `printed_rows()`. Each row's line lies at `-kRowPitch * k`, with `k` starting at 1, so the rows run down from the heading band without a break. Nothing in the loop reacts to the number of rows already printed.

That is fine for a short table, but the list has no natural upper bound. The horizontal bars of the wall get one row per piece, and the bar list grows to hold them, so a wall with a sloped top can produce many rows. Several columns hold plain numbers: the count, the cut length and up to three legs. A reader at row 50 has to follow a column line all the way up to learn which number is which, and confusing two legs means a bar bent wrongly.

The need is therefore to repeat the heading band inside the table. I choose an interval of 40 rows, which is 12000 drawing units at a pitch of 300, or 240 mm on paper at 1:50. That keeps a heading within reach of each row, while ordinary schedules should mostly stay below the limit. The number is a judgement rather than a rule from the code, so it belongs in a named constant with its reason beside it.

A bare interval has an ugly case. A table of 41 rows would get a complete band for the sake of a single row, although that row is only one pitch further from the first heading than row 40. So I also ask that at least five rows, counting the one about to be printed, are still to come. The condition compares the rows under the current heading for equality with 40. When a repeat is skipped because too few rows remain, that counter simply runs past 40 and the question does not come up again.

The heading texts need to be drawn at more than one height, so they move into `draw_column_headings`, which takes the y of the band's lower line. The top band passes 0, which gives the same coordinates as the present literals. A second copy of the twelve calls with shifted numbers would work too, but the two bands could then drift apart when someone renames a column. The texts and the row cells share the left inset of 50, now the local `x0`. Since the headings leave that function, the inset becomes the file-level constant `kTextX`, and the cells use it as well.

The repeated band needs less linework than the first one. The first band draws a line at 0 and one at 400. A repeated band starts directly under the line of the row before it, so its upper line already exists, and only the lower one has to be drawn. I also want the layers to match the top band: `D-MTR-TXT` for the texts and `D-MTR-FRAM` for the line. The loop selects `D-MTR-MTXT` again before it prints the next row, so the pen change does not leak into the cells.

The y of a row can no longer be a multiple of `k` alone, because each repeated band pushes the following rows down by another 400. I could keep `k` and subtract a second term for the number of bands, but the closing column lines would then need the same correction in their own formula, `300 - kRowPitch * k`. A running `y` that always holds the line of the last thing drawn is simpler. The loop lowers it by 400 for a band and by 300 for a row, and the column lines end at whatever it holds after the loop.

Take a schedule of 60 rows. Today row 40 has its line at -12000, row 41 at -12300 and row 60 at -18000, and the column lines end at 300 - 300 * 61, which is also -18000. With the change row 40 stays at -12000, and the repeated band occupies -12400 to -12000, with the first point of 種 別 at -12280. Row 41 follows at -12700, row 60 ends at -18400, and the column lines end there too.

The limit itself shows in 44 and 45 rows. With 44 rows, four are left when the counter reaches 40, so no band appears and the last line is at -13200 as it is today. With 45 rows, five are left, the band is drawn, and the last line moves from -13500 to -13900. A second repeat follows the same rule: 84 rows get one repeated band, and 85 rows get two.

An empty bar list deserves a look, because the old formula handled it implicitly. With no rows `k` stays 1, and the column lines run from 400 down to 0. The running `y` starts at 0 and is never lowered, so the result is the same. For short tables all the values are whole numbers well within the exact range of a double, so repeated subtraction gives the same coordinates as the multiplication did. The order of the entities is also the same, so a short schedule comes out identical.

The kept rows matter because the spreadsheet of quantities is built from `ctx.printed.schedule`. Only `PrintedRow` adds cells there, and a new inner vector is created once per bar. The repeated headings go through `draw_kanji_text` directly, so they neither create a row nor add a cell. It would be wrong to treat the band as a special row, since the spreadsheet would then contain heading texts among the bars.

The one visible side effect is that a long table becomes 400 units taller per repeated band. I considered continuing the table in a second column on the right, which would also shorten it, but that needs to know what stands beside the schedule. Growing downward keeps the width and the origin. The recording of a block grows its extent with what is drawn, so the placement of the blocks probably absorbs the extra height; this should be checked once with a very long list. The bar mass table shares the column grid and pitch, but it is a separate drawing and I leave it alone.

A test should fill the bar list with piece rows and pin down the limits: 44 rows draw 種 別 once, 45 and 84 rows draw it twice, and 85 rows three times. For 45 rows it should also check that the last row's line and the ends of the column lines are at -13900 relative to the table's origin, and that `ctx.printed.schedule` has exactly 45 entries of eight cells. A comparison of a short schedule's complete output with today's output protects the common case.

@@ -20,6 +20,37 @@
 
 // The outline that encloses the legend and the heading band.
 void draw_outline(Canvas& cv) { draw_polyline(cv, {{0, 0}, {0, 5000}, {kTableWidth, 5000}, {kTableWidth, 0}}); }
+
+constexpr double kTextX = 50;           // left edge of the texts in the first column
+constexpr double kHeadingHeight = 400;  // of the band of column headings
+// A long table repeats its headings after this many rows, so that no number stands far from the
+// name of its column; but not over the last few rows, which the heading before still serves.
+constexpr int kRowsPerHeading = 40;
+constexpr int kFewestRowsUnderRepeat = 5;
+
+// The column headings on the current pen, in the band whose lower line lies at y.
+void draw_column_headings(Canvas& cv, double y) {
+    draw_kanji_text(cv, {kTextX, y + 120}, {kTextX + 350, y + 250}, 125, u8"種 別"_sj);
+    draw_kanji_text(cv, {kTextX + 800, y + 120}, {kTextX + 1300, y + 250}, 125, u8"形 式"_sj);
+    draw_kanji_text(cv, {kTextX + 2000, y + 120}, {kTextX + 2500, y + 250}, 125, u8"径"_sj);
+    draw_kanji_text(cv, {kTextX + 3400, y + 120}, {kTextX + 4000, y + 250}, 125, u8"本 数"_sj);
+    draw_kanji_text(cv, {kTextX + 4000, y + 250}, {kTextX + 4500, y + 400}, 125, u8"長 さ"_sj);
+    draw_kanji_text(cv, {kTextX + 4000, y}, {kTextX + 4500, y}, 150, "(mm)");
+    draw_kanji_text(cv, {kTextX + 5400, y + 250}, {kTextX + 5900, y + 400}, 125, u8"Ｌ１"_sj);
+    draw_kanji_text(cv, {kTextX + 5400, y}, {kTextX + 5900, y}, 150, "(mm)");
+    draw_kanji_text(cv, {kTextX + 6800, y + 250}, {kTextX + 7300, y + 400}, 125, u8"Ｌ２"_sj);
+    draw_kanji_text(cv, {kTextX + 6800, y}, {kTextX + 7300, y}, 150, "(mm)");
+    draw_kanji_text(cv, {kTextX + 8200, y + 250}, {kTextX + 8700, y + 400}, 125, u8"Ｌ３"_sj);
+    draw_kanji_text(cv, {kTextX + 8200, y}, {kTextX + 8700, y}, 150, "(mm)");
+}
+
+// The heading band once more between two rows; its upper line is the line of the row before.
+void repeat_headings(RunContext& ctx, double y) {
+    pen_select_layer(ctx, "D-MTR-TXT");
+    draw_column_headings(ctx.canvas, y);
+    pen_select_layer(ctx, "D-MTR-FRAM");
+    draw_polyline(ctx.canvas, {{0, y}, {kTableWidth, y}});
+}
 
 }  // namespace
 
@@ -66,13 +97,12 @@
 void draw_bending_schedule(RunContext& ctx) {
     Canvas& cv = ctx.canvas;
     const Point t = schedule_origin(ctx.layout);
-    constexpr double x0 = 50;
     set_origin(cv, t.x, t.y);
 
     // 1. The lines above and below the heading band.
     pen_select_layer(ctx, "D-MTR-FRAM");
     draw_polyline(cv, {{0, 0}, {kTableWidth, 0}});
-    draw_polyline(cv, {{0, 400}, {kTableWidth, 400}});
+    draw_polyline(cv, {{0, kHeadingHeight}, {kTableWidth, kHeadingHeight}});
 
     // 2. Title and note. The counts are the bars to cut for the whole wall, and the note says so.
     pen_select_layer(ctx, "D-MTR-TXT");
@@ -83,49 +113,48 @@
     ctx.printed.schedule_basis = basis.view();
 
     // 3. Column headings.
-    draw_kanji_text(cv, {x0, 120}, {x0 + 350, 250}, 125, u8"種 別"_sj);
-    draw_kanji_text(cv, {x0 + 800, 120}, {x0 + 1300, 250}, 125, u8"形 式"_sj);
-    draw_kanji_text(cv, {x0 + 2000, 120}, {x0 + 2500, 250}, 125, u8"径"_sj);
-    draw_kanji_text(cv, {x0 + 3400, 120}, {x0 + 4000, 250}, 125, u8"本 数"_sj);
-    draw_kanji_text(cv, {x0 + 4000, 250}, {x0 + 4500, 400}, 125, u8"長 さ"_sj);
-    draw_kanji_text(cv, {x0 + 4000, 0}, {x0 + 4500, 0}, 150, "(mm)");
-    draw_kanji_text(cv, {x0 + 5400, 250}, {x0 + 5900, 400}, 125, u8"Ｌ１"_sj);
-    draw_kanji_text(cv, {x0 + 5400, 0}, {x0 + 5900, 0}, 150, "(mm)");
-    draw_kanji_text(cv, {x0 + 6800, 250}, {x0 + 7300, 400}, 125, u8"Ｌ２"_sj);
-    draw_kanji_text(cv, {x0 + 6800, 0}, {x0 + 7300, 0}, 150, "(mm)");
-    draw_kanji_text(cv, {x0 + 8200, 250}, {x0 + 8700, 400}, 125, u8"Ｌ３"_sj);
-    draw_kanji_text(cv, {x0 + 8200, 0}, {x0 + 8700, 0}, 150, "(mm)");
+    draw_column_headings(cv, 0);
 
     // 4. The outline around legend and headings.
     pen_select_layer(ctx, "D-MTR-FRAM");
     draw_outline(cv);
 
-    // Rows, in print order, each kept as printed.
-    int k = 1;
+    // Rows, in print order, each kept as printed. Headings repeated in a long table are drawn only,
+    // never kept.
+    const auto rows = ctx.bar_list.printed_rows();
+    int rows_left = static_cast<int>(rows.size());
+    int rows_under_heading = 0;
+    double y = 0;  // the line drawn last: of the headings, then of each row
     ctx.printed.schedule.clear();
-    for (const ScheduleRow* row : ctx.bar_list.printed_rows()) {
-        const double y = -kRowPitch * k;
+    for (const ScheduleRow* row : rows) {
+        if (rows_under_heading == kRowsPerHeading && rows_left >= kFewestRowsUnderRepeat) {
+            y -= kHeadingHeight;
+            repeat_headings(ctx, y);
+            rows_under_heading = 0;
+        }
+        y -= kRowPitch;
         pen_select_layer(ctx, "D-MTR-MTXT");
         PrintedRow printed(cv, y, ctx.printed.schedule.emplace_back());
-        printed.cell(x0, row->mark);
-        printed.cell(x0 + 800, row->shape_code);
-        printed.cell(x0 + 2000, row->size_text);
-        printed.cell(x0 + 3200, TextBuf().integer(row->count));
+        printed.cell(kTextX, row->mark);
+        printed.cell(kTextX + 800, row->shape_code);
+        printed.cell(kTextX + 2000, row->size_text);
+        printed.cell(kTextX + 3200, TextBuf().integer(row->count));
         // The legs add up to the cut length as printed; a leg of length 0 leaves its cell empty.
         const PrintedLegs legs = printed_legs(*row);
-        printed.cell(x0 + 4000, fmt_length(row->total_length));
-        printed.cell(x0 + 5400, legs.text(1));
-        printed.cell(x0 + 6800, legs.text(2));
-        printed.cell(x0 + 8200, legs.text(3));
+        printed.cell(kTextX + 4000, fmt_length(row->total_length));
+        printed.cell(kTextX + 5400, legs.text(1));
+        printed.cell(kTextX + 6800, legs.text(2));
+        printed.cell(kTextX + 8200, legs.text(3));
         pen_select_layer(ctx, "D-MTR-FRAM");
         draw_polyline(cv, {{0, y}, {kTableWidth, y}});
-        ++k;
+        ++rows_under_heading;
+        --rows_left;
     }
 
     // Closing: the outline once more and the column lines down to the last row's line.
     pen_select_layer(ctx, "D-MTR-FRAM");
     draw_outline(cv);
-    for (const double x : kColumnLines) draw_polyline(cv, {{x, 400}, {x, 300 - kRowPitch * k}});
+    for (const double x : kColumnLines) draw_polyline(cv, {{x, kHeadingHeight}, {x, y}});
 }
 
 }  // namespace lwall
